Text that contains Unicode's typographic spaces or invisible format characters is drawn wrongly when the fonts lack them: a thin space, a zero-width joiner, a variation selector or a stray carriage return shows up as a missing-glyph box. Even when a font has such a space, it is rendered and uploaded as a picture. Wanted: control characters other than tab and the common invisible format characters draw nothing and take no width, even if a font has a picture for them. Typographic, no-break and ideographic spaces draw nothing, keep a font's own width where one has them, and otherwise get a sensible width for the text size.

The present rule for characters without a picture is Blank, which names exactly four code points: the plain space, the tab, U+3000 and U+00A0. Get consults it only after it has chosen a face and read the advance from that face's metrics. Any other code point goes on to TTF_RenderGlyph32_Blended and then to place.

That is too narrow for real text. Unicode has thirteen more spaces of fixed width, from U+2000 to U+200A plus U+202F and U+205F. It also has characters that exist only to steer joining, direction, line breaking or the choice of a variant. None of them should put ink on the screen, yet Get treats them like letters.

The visible damage comes from the fallback branch. When no font of the chain provides the code point, plain becomes mainFont, and its missing-glyph box stands in. For an unknown letter that is right, because the box keeps the shape of the text. For a zero-width joiner it is wrong, because the box appears between two characters that should have nothing between them.

The four characters that Blank knows have a milder form of the same problem. If no font has U+00A0, the box is not drawn, since Blank stops the glyph, but the advance still comes from the missing glyph. A no-break space can therefore be wider than the ordinary space beside it, although the two should match.

I want to separate two groups, because they need different answers. Invisible characters have no width, so the answer does not depend on any font. Spaces do have a width, and a font that provides one knows it better than I do, so its own metrics must stay the first choice. A single longer Blank list would remove the boxes, but it would leave every unprovided character with the missing glyph's advance.

For the first group, a default Glyph is already the right result: a null page and an advance of 0. Get can return the entry right after creating it, before it builds the chain or opens a face. The check sits after the cache lookup, so glyphs that are already remembered cost no more than now. The entry is also remembered like any other.

The invisible group covers the control characters except the tab, the joiners and direction marks around U+200B, the line and paragraph separators, the word joiner block, the variation selectors, the byte order mark and the tag block. I leave the soft hyphen out on purpose. Some fonts draw it as a hyphen, and whether it should show depends on where a line breaks, which a glyph cache cannot know.

For the second group I need a width when the whole chain lacks the character. Most of these spaces are defined as a fraction of the em, and the pixel size handed to TTF_OpenFont serves as the em at SDL_ttf's default resolution. A rounded division is enough, with a minimum of one pixel so that a hair space in tiny text does not vanish. U+205F is nominally four eighteenths of an em, and a quarter is close enough at pixel precision.

Three spaces are defined by another character instead: U+00A0 is as wide as the plain space, the figure space as wide as a digit, and the punctuation space as wide as a full stop. For those I take the advance of that model character from the first font of the chain that has it. This is the font that draws the model itself, so the widths agree in mixed text. Only if no font has the model either does the fraction of the em apply.

That makes the walk over fontsToTry necessary twice, once for the requested character and once for the model. A local lambda in Get that returns the name of the first font providing a character serves both. It also replaces the pair of plain and chosen filled inside the loop: chosen becomes a pointer to the name in fontsToTry, and plain is opened from it, which open answers from its store. I keep the lambda local because open is a member and a new member would change the class declaration.

Take U+2009, the thin space, at size 32 with outline 0, in a chain where no font has it. Today chosen is the front of the chain, the advance is that of the missing glyph, Blank says no, and the box is rendered and placed. Afterwards the space is found in the table with perEm 5, and the advance is (32 + 2) / 5, which is 6 pixels. The page stays null and nothing is uploaded.

Take U+200D, the zero-width joiner, at the same size. Today it gives the same box when no font provides it, and when one does, whatever that font holds is rendered and offered to the atlas. Afterwards both cases give a null page and an advance of 0. This is a deliberate difference for fonts that carry a visible picture for such a character, since that picture has no place in running text.

Some results have to stay. An unknown letter or emoji still gets the main font's box, and if the main font cannot be opened the glyph is still empty. The tab and the plain space keep the advance they have now, because changing tab width is a separate question of layout. FontFor keeps reporting what the fonts contain: the tests expect "" for U+1F600, and a character that Get leaves empty may equally give "" there. A comment should say so, because that "" no longer implies a box. An outline does not affect a computed width, so the ring and its fill still advance alike.

Tests should pin down the contract rather than exact font data. For U+200D, U+FE0F and a carriage return, the page is null, the advance is 0 and Uploads does not move. For an em space, the page is null and the advance is positive. Where FontFor returns "" for a space such as U+2009, the advance at size 32 is 6, and U+00A0 in that situation matches the plain space. A case with U+1F600 should confirm that the missing-glyph path still runs for characters that ought to be visible.

@@ -4,12 +4,15 @@
  * face that has the character, renders it and hands the surface to place, which fills in the page
  * and source. Faces come from open, which keeps one per file, size and outline until the
  * destructor closes them. The atlas generation ties both stores together: when it changes, all
- * remembered glyphs are dropped before the next lookup.
+ * remembered glyphs are dropped before the next lookup. Two kinds of character never reach the
+ * atlas: invisible ones, which are left as an empty glyph without asking any font, and spaces,
+ * which only move the pen, by a width worked out here when no font of the chain has them.
  */
 #include "platform/ui/detail/GlyphCache.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Log.h"
@@ -20,11 +23,84 @@
 
 // Used when fonts.json is missing or unreadable.
 constexpr const char* kBuiltInDefault = "MTLmr3m.ttf";
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that steer joining, direction, line breaks or the choice of a variant. They have
+// neither a picture nor a width, whatever a font holds for them. The tab is not among them, as it
+// moves the pen; nor is the soft hyphen, which shows where a line is broken at it.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x0008},    // control characters before the tab
+    {0x000A, 0x001F},    // control characters after the tab, such as the carriage return
+    {0x007F, 0x009F},    // delete and the second block of control characters
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, also the byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool Invisible(char32_t c) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// A space and the width it gets when no font of the chain has it.
+struct Space {
+  char32_t code;
+  char32_t model;  // as wide as this character, if some font has that one; 0: no such character
+  int perEm;       // otherwise this many of the space fill one em
+};
+
+constexpr Space kSpaces[] = {
+    {0x00A0, U' ', 4},  // no-break space
+    {0x2000, 0, 2},     // en quad
+    {0x2001, 0, 1},     // em quad
+    {0x2002, 0, 2},     // en space
+    {0x2003, 0, 1},     // em space
+    {0x2004, 0, 3},     // three-per-em space
+    {0x2005, 0, 4},     // four-per-em space
+    {0x2006, 0, 6},     // six-per-em space
+    {0x2007, U'0', 2},  // figure space
+    {0x2008, U'.', 4},  // punctuation space
+    {0x2009, 0, 5},     // thin space
+    {0x200A, 0, 10},    // hair space
+    {0x202F, 0, 5},     // narrow no-break space
+    {0x205F, 0, 4},     // mathematical space: 4/18 em, near enough a quarter
+    {0x3000, 0, 1},     // ideographic space
+};
+
+// The entry of a space in the table, or nullptr for any other character.
+const Space* FindSpace(char32_t c) {
+  const auto it = std::find_if(std::begin(kSpaces), std::end(kSpaces),
+                               [c](const Space& s) { return s.code == c; });
+  return it != std::end(kSpaces) ? it : nullptr;
+}
+
+// One perEm-th of the em, rounded, and at least a pixel so that no space vanishes in small text.
+// The em is the pixel size: a thin space at size 32 is (32 + 2) / 5 = 6 pixels wide.
+int EmShare(int pixelSize, int perEm) {
+  return std::max(1, (pixelSize + perEm / 2) / perEm);
+}
+
+int AdvanceOf(TTF_Font* face, char32_t c) {
+  int advance = 0;
+  TTF_GlyphMetrics32(face, c, nullptr, nullptr, nullptr, nullptr, &advance);
+  return advance;
+}
 
 // These characters move the pen but have nothing to draw, so Get stops after their advance and
 // they take no atlas space.
 bool Blank(char32_t c) {
-  return c == U' ' || c == U'\t' || c == U'\u3000' || c == U'\u00A0';
+  return c == U' ' || c == U'\t' || FindSpace(c) != nullptr;
 }
 
 }  // namespace
@@ -147,6 +223,9 @@
   glyph.source = p.source;
   return true;
 }
+
+// Reports only what the fonts contain. For an invisible character or a space, "" does not mean
+// that Get falls back to the missing-glyph box.
 std::string GlyphCache::FontFor(const std::string& font, char32_t cp) {
   for (const std::string& f : chain(font)) {
     TTF_Font* candidate = open(f, 32, 0);
@@ -178,31 +257,40 @@
   // Stored before rendering, so every early return below leaves an entry that is not retried until
   // the atlas generation changes.
   Glyph& glyph = glyphs[key];
+  // A new glyph has no page and no advance, which is all that these need.
+  if (Invisible(cp)) return glyph;
   const std::vector<std::string> fontsToTry = chain(font);
+  // The first font of the chain that has a character, or nullptr when none does.
+  const auto firstWith = [&](char32_t c) -> const std::string* {
+    for (const std::string& f : fontsToTry) {
+      TTF_Font* candidate = open(f, pixelSize, 0);
+      if (candidate && TTF_GlyphIsProvided32(candidate, c)) return &f;
+    }
+    return nullptr;
+  };
   TTF_Font* mainFont = open(fontsToTry.front(), pixelSize, 0);
-  TTF_Font* plain = nullptr;
-  std::string chosen;
-  for (const std::string& f : fontsToTry) {
-    TTF_Font* candidate = open(f, pixelSize, 0);
-    if (candidate && TTF_GlyphIsProvided32(candidate, cp)) {
-      plain = candidate;
-      chosen = f;
-      break;
-    }
-  }
-  if (!plain) {
+  const std::string* chosen = firstWith(cp);
+  if (!chosen) {
+    if (const Space* space = FindSpace(cp)) {
+      // The model is measured in the font that draws it, so a no-break space is as wide as the
+      // plain spaces around it.
+      const std::string* modelFont = space->model ? firstWith(space->model) : nullptr;
+      glyph.advance = modelFont ? AdvanceOf(open(*modelFont, pixelSize, 0), space->model)
+                                : EmShare(pixelSize, space->perEm);
+      return glyph;
+    }
     // No font has it: the main font's missing-glyph box keeps the text's shape.
-    plain = mainFont;
-    chosen = fontsToTry.front();
-    if (!plain) return glyph;
-  }
+    if (!mainFont) return glyph;
+    chosen = &fontsToTry.front();
+  }
+  TTF_Font* plain = open(*chosen, pixelSize, 0);
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
   TTF_GlyphMetrics32(plain, cp, &minx, &maxx, &miny, &maxy, &advance);
   // Taken from the plain face even for an outlined glyph, so the ring and the fill drawn over it
   // advance alike.
   glyph.advance = advance;
   if (Blank(cp)) return glyph;
-  TTF_Font* face = outline > 0 ? open(chosen, pixelSize, outline) : plain;
+  TTF_Font* face = outline > 0 ? open(*chosen, pixelSize, outline) : plain;
   if (!face) return glyph;
   SDL_Surface* rendered = TTF_RenderGlyph32_Blended(face, cp, SDL_Color{255, 255, 255, 255});
   if (!rendered) return glyph;
